When two column titles make the same element name, as "a b" and "a_b" do, the XML export writes both columns under that one name. A program that reads the file by element name then cannot tell the columns apart, and may keep only one of the two values.

Each titled column should get an element name of its own within a file. The first column with a name keeps it, and later ones get "_2", "_3" and so on after it, never taking a name that another title makes by itself. Columns whose names do not clash, and fields without a title, are written as today.

open makes the name for each title by calling elementName and goes straight on to build the two tags from it. Nothing in that loop looks at the names of the other columns. The comment above elementName already says what follows from this: different titles can give the same name, as "a b" and "a_b" do. Two columns with exactly the same title meet the same fate.

The file that comes out is still well-formed, because XML allows siblings with the same name. The loss is on the reading side. A consumer that fetches a column by its element name gets two elements where it expects one, and many such readers keep the first or the last and drop the other without a word. The export holds the data, yet part of it cannot be addressed by name.

With titles "a b" and "a_b" and the field texts 1 and 2, the present code writes `<a_b>1</a_b>` and then `<a_b>2</a_b>`. After the change the second column becomes `<a_b_2>2</a_b_2>`, while the first stays as it is. It is just as easy to get there with ordinary titles: "Price $" and "Price %" both make "Price__", since the space and the sign each turn into "_". The second of those becomes "Price___2".

elementName is the wrong place for the cure. It is a static function that sees one title at a time, and a test compares its result for a given title directly. The same title must go on giving the same name there. Only open has all the titles at hand, so the names have to be told apart in open, and elementName keeps its behaviour. Its comment should say where the clash is resolved.

I could number every column, or add the column's position to each name, and uniqueness would then come free. That would rename elements in every export, including the great majority that have no clash, and would break whoever reads them today. Letting the first column keep the plain name and numbering only the later ones limits the difference to files where the name is ambiguous now. A separate attribute with the original title would leave the element names as ambiguous as before.

The numbering has a trap of its own. Take the titles "a b", "a_b" and "a_b_2". If I hand out names in a single pass, the second column takes "a_b_2", and the third, whose title makes exactly that name, has to give way and becomes "a_b_2_2". A column with a perfectly good name would be renamed because of a clash between two others. So I go through the titles twice: first every name that a title makes by itself is announced, and only then are names given out. The second column finds "a_b_2" taken and becomes "a_b_3", and the third keeps "a_b_2".

A small helper class, ColumnNames, holds this state in one map from a name to the number of times it has been asked for. announce puts a name in with a count of zero. take raises the count and returns the name unchanged when the count becomes one. Otherwise it tries the numbered form for the current count, and raises the count until an insertion succeeds. As numbered names go into the same map, two different base names cannot arrive at the same numbered form either.

The count stays at the last number used, so the next column with that name goes on from there. Without that, a table with very many equal titles would try all the earlier numbers again for each column, which is quadratic work. take holds a reference to the count while it inserts other entries. That is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements, and I want a comment to say so.

What counts as the same name deserves a moment. A reader compares characters, not bytes. In UTF-8 the two agree, as a well-formed character has one byte form. A single-byte code page, however, comes with an arbitrary table for the bytes 0x80 to 0xFF, and nothing in TextEncoding::singleByte stops a table from holding one character at two places. Two names could then differ in their bytes and still be equal to a parser. For those encodings the map key is therefore the name decoded and written as UTF-8, using next and appendUtf8, which TextEncoding.h declares. The name that goes into the tag keeps its own bytes.

The suffix itself is harmless in any of these encodings. "_" and the digits are ASCII, which a single-byte code page does not redefine, and all of them may stand inside an XML name. They always come after an existing name, so the rule about the first character is not touched. An empty title makes "_", so two empty titles give "_" and "__2". Comparison stays case-sensitive, as XML names are: "Name" and "name" are already different and are left alone.

The buffer sums must be right for the longer names. longestTags_ is taken from the finished tags just after they are built, so the number is included without further work as long as the name is settled before the tags. For "a_b" the pair takes 9 + 8 = 17 bytes, and for "a_b_2" it takes 11 + 10 = 21, which is what the maximum then sees. The comment on the worst case in writeRecord should mention the number, since that sum depends on it.

Fields beyond the last title are a different matter. They go into elements named "_" because there is no title to name them after, and open does not know how many of them a record will bring. I leave that behaviour alone and only have the comment say that those elements share the name on purpose, so that the guarantee is not read as covering them.

The cost falls entirely on open, which runs once per file: one more vector of names and a map with an entry per name. writeRecord uses the finished tags exactly as before, so nothing is added per record.

A test should open a writer on a StringSink and look at the element names of one record. It should cover "a b" with "a_b", the same title three times to see "_2" and "_3", and the three titles "a b", "a_b", "a_b_2" to see that the last keeps its name. Two empty titles should give "_" and "__2". A single-byte page with one character at two byte values would cover the comparison by characters. A record containing "&" and a plain one should both be written, because they take different ways through writeRecord and must show the same names. Finally, titles that do not clash should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Writes records as XML in the table's own encoding, copying field bytes instead of converting
- * them. open turns the titles into tags once and also joins those tags into the pieces that stand
- * between fields. writeRecord then takes one of two ways: a record with nothing to escape is laid
- * down as alternating pieces and raw fields, any other goes field by field through contentInto.
+ * them. open turns the titles into tags once, with an element name of its own for every titled
+ * column, and also joins those tags into the pieces that stand between fields. writeRecord then
+ * takes one of two ways: a record with nothing to escape is laid down as alternating pieces and
+ * raw fields, any other goes field by field through contentInto.
  * Both ways reserve their largest possible size first and write through a bare pointer, so the
  * size sums must stay in step with what is written.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -39,12 +41,58 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Hands out the element names of one file so that no two titled columns share one. The first
+// column that asks for a name gets it as it is, each later one gets it with "_2", "_3" and so on
+// after it. "Price $" and "Price %" both make "Price__", so the second becomes "Price___2".
+class ColumnNames {
+public:
+    explicit ColumnNames(const output::TextEncoding& encoding) : encoding_(encoding) {}
+
+    // Makes known a name that a title gives by itself. All of them must be announced before the
+    // first take: of "a b", "a_b" and "a_b_2" the second then becomes "a_b_3" and the third keeps
+    // its name, instead of losing it to a numbered one.
+    void announce(const std::string& name) { uses_.try_emplace(readAs(name)); }
+
+    // The name for the next column whose title gives name.
+    std::string take(const std::string& name)
+    {
+        // The insertions below may rehash the map, which leaves references to its elements valid.
+        std::size_t& uses = uses_[readAs(name)];
+        if (++uses == 1)
+            return name;
+        // The count stays at the last number used, so that many equal titles do not each try all
+        // the numbers from 2 again.
+        for (;; ++uses) {
+            std::string numbered = name + "_" + std::to_string(uses);
+            if (uses_.try_emplace(readAs(numbered)).second)
+                return numbered;
+        }
+    }
+
+private:
+    // The name as a parser reads it, in UTF-8. The table of a single-byte code page may hold one
+    // character at two places, so names with different bytes can still be the same name.
+    std::string readAs(const std::string& name) const
+    {
+        if (encoding_.isUtf8())
+            return name;
+        std::string read;
+        for (std::size_t pos = 0; pos < name.size();)
+            output::appendUtf8(read, encoding_.next(name, pos));
+        return read;
+    }
+
+    const output::TextEncoding& encoding_;
+    // Per name how often it was asked for, or the last number given to it where numbers were
+    // skipped; 0 for a name only announced and for a numbered one.
+    std::unordered_map<std::string, std::size_t> uses_;
+};
 
 } // namespace
 
 // Goes through the title character by character: "2 kg" becomes "_2_kg", as the digit gets a "_"
 // before it and the space turns into one. Different titles can give the same name, as "a b" and
-// "a_b" do.
+// "a_b" do; open tells such columns apart, as only there all the titles are known.
 std::string CXmlWriter::elementName(std::string_view title, const output::TextEncoding& encoding)
 {
     std::string name;
@@ -145,8 +193,17 @@
     closeTags_.clear();
     // The unnamed tags take 7 + 6 = 13 bytes, so 16 covers them even when there are no titles.
     longestTags_ = 16; // the unnamed pair
+    // All names are made before the first tag, because the name a column ends up with depends on
+    // those of the other columns.
+    std::vector<std::string> made;
+    made.reserve(titles.size());
+    ColumnNames columnNames(encoding);
     for (const std::string& t : titles) {
-        const std::string name = elementName(t, encoding);
+        made.push_back(elementName(t, encoding));
+        columnNames.announce(made.back());
+    }
+    for (const std::string& m : made) {
+        const std::string name = columnNames.take(m);
         openTags_.push_back("    <" + name + ">");
         closeTags_.push_back("</" + name + ">\r\n");
         longestTags_ = std::max(longestTags_, openTags_.back().size() + closeTags_.back().size());
@@ -206,13 +263,15 @@
         flushIfFull();
         return result();
     }
-    // The worst case for the general way: longestTags_ covers a named or an unnamed pair, and
-    // every field byte may grow to MaxContentGrowth bytes.
+    // The worst case for the general way: longestTags_ covers a named pair, including the number
+    // that a repeated name got, or an unnamed pair, and every field byte may grow to
+    // MaxContentGrowth bytes.
     const std::size_t need =
         recordStart.size() + recordEnd.size() + n * longestTags_ + MaxContentGrowth * fields.byteBound();
     char* p = copy(room(need), recordStart);
     for (std::size_t i = 0; i < n; ++i) {
-        // Fields beyond the last title are still written, in elements named "_".
+        // Fields beyond the last title are still written, in elements named "_". They have no
+        // title to be named after, so they share that name and are not numbered.
         const bool named = i < openTags_.size();
         p = copy(p, named ? std::string_view(openTags_[i]) : unnamedOpen);
         p = contentInto(p, fields[i], encoding_);
